Suspending a thread again right after resuming it can block the caller of SuspendThread for a full second. This happens when the target has not yet got going after the resume. The target stays stopped the whole time, so the wait gains nothing, and the lock on the thread map is held throughout, which holds up other suspends and resumes. SuspendThread should return promptly in this case, with the target stopped and the same previous counts reported as today. Code that stops and restarts a thread in quick succession depends on this being cheap.

SuspendThread raises suspendCount, reads stopAck, sends a signal with tgkill and then waits until stopAck differs from the value it read. The target answers in OnSuspendSignal: it calls Acknowledge, which bumps stopAck, and then sleeps in StopWhileSuspended until the count is zero. The wait in SuspendThread is bounded at one second. That limit is meant for a target that has the signal blocked for the moment, as the comment beside it says.

The trouble is that the acknowledgement is tied to entering the handler, not to being stopped. When ResumeThread takes the count from 1 to 0, it wakes the target and returns without waiting for the target to leave StopWhileSuspended. If SuspendThread runs again before the target has looked at the count, the target reads a non-zero value and goes back to sleep inside the first handler. It never passes through Acknowledge again.

The second signal doesn't help. By default a signal is blocked while its own handler runs, and that is probably how this handler is installed. The new signal therefore stays pending for as long as the target sleeps in the old handler, which lasts until somebody resumes it. Nobody can, because ResumeThread needs the map's lock and SuspendThread keeps that lock until its wait ends.

Take a running target with suspendCount 0 and stopAck 4. The first SuspendThread makes the count 1, the handler makes stopAck 5, and the target sleeps. ResumeThread makes the count 0 and wakes it. A second SuspendThread arrives first: previous is 0, the count becomes 1, ack is read as 5 and tgkill succeeds. The target wakes, loads 1 and sleeps again. stopAck stays at 5, so the loop ends only on ETIMEDOUT, one second later, and the call returns 0.

The result is correct, since the target really is stopped, but the second is wasted under a lock that ResumeThread also takes. What SuspendThread lacks is a way to see that the target has not left its last stop. With that knowledge it needs neither a signal nor a wait, because raising the count is enough to keep the target where it is.

The smallest alternative would be to let the handler interrupt itself with SA_NODEFER. The second signal would then run a nested handler that acknowledges. But each quick resume and suspend could add another handler frame on the target's stack before the older ones return, and a caller that samples a thread in a tight loop could make that nest deep. Shortening the time limit would only make the stall smaller, and it would hurt the blocked-signal case the limit exists for.

Acknowledging again on each wake inside StopWhileSuspended is not enough either. The target may have loaded 1 but not yet entered the futex call when the count goes to 0 and back to 1. FutexWait then finds the value it expects and sleeps with no further answer. A separate "stopped" flag has a similar gap, since the target could clear it just as the count is raised. The flag and the count have to change in one atomic step.

So I keep both in suspendCount. The count never exceeds MAXIMUM_SUSPEND_COUNT, 0x7F, so it fits in the low seven bits, and bit 0x80 becomes kParked. The target sets that bit by compare-and-exchange before it sleeps and clears it the same way when it leaves, and only while the count is zero. If SuspendThread gets in first, the exchange fails, the word is reloaded with a count of 1, and the target stays. A static_assert ties the limit to the mask.

With the same example, the first suspension leaves the word at 0x81 and stopAck at 5. ResumeThread makes it 0x80. The second SuspendThread adds one, gets 0x80 back from fetch_add, sees the mark and returns 0 at once, leaving 0x81. If the target clears the mark first, fetch_add returns 0, and the usual path with signal and answer runs against a thread that really is on its way out. That is why the mark has to come from the fetch_add and not from the earlier load.

The order of the answer matters too. The handler acknowledges before it has any mark to show, so a resume and suspend squeezed in between would bring the stall back. I therefore move Acknowledge into StopWhileSuspended, after the mark is set and before the futex call. The branch for a thread inside an internal lock still acknowledges directly in the handler, because that thread stops only later and isn't parked yet.

StopWhileSuspended also runs outside the handler, for instance when a thread suspends itself, and a signal can interrupt it there after the mark is set but before it acknowledges. The nested handler finds the mark already present, so it has to acknowledge anyway. That is why the call sits on every pass that leads to sleep and not only on the pass that sets the mark. When the nested call clears the mark on leaving, the outer loop reloads the word and either returns or parks again.

On the waiting side, SuspendThread reads stopAck after raising the count and then waits until either the mark appears or stopAck moves. The check of the mark covers a target that parks and answers just before stopAck is read. An answer that comes after that read is from a thread that either is inside StopWhileSuspended with a count above zero, and so can't leave, or has put its stop off until it is out of the lock. The one-second bound and the behaviour on timeout stay, now in a small helper, AwaitStop.

ResumeThread has to change with this. Its test that fetch_sub returned exactly 1 would fail for a parked thread, whose word is 0x81, and the target would never be woken. It now masks the count, returns that as the previous value and wakes when it was 1. A word of 0x82 becomes 0x81, the call returns 2 and the target sleeps on, so callers get the same numbers as before. Any other code that reads suspendCount directly would also need the mask; I expect none outside the suspension functions, but that still has to be checked.

A test should suspend a thread that keeps incrementing a counter, then resume and suspend it back to back many times. It should check that the calls return 0, 1 and 0 in turn, that the counter stands still after each suspend, and that the whole loop takes far less than one second per round. A second case should nest two suspensions, see ResumeThread return 2 and then 1, and see the counter move only after the second resume. Since the race depends on scheduling, the loop needs enough rounds to hit it with reasonable likelihood.

@@ -27,9 +27,10 @@
 // StartThread creates the object and waits until ThreadMain has published its id; FinishThread
 // later gives back the thread's mutexes and waiter slots and signals the object. SuspendThread
 // raises a count in the target's ThreadControl and interrupts it with a signal, whose handler
-// sleeps on that count until ResumeThread brings it to zero. A map from thread object to
-// ThreadState, under its own lock, lets both find their target and keeps that state alive while
-// they use it.
+// sleeps on that count until ResumeThread brings it to zero. The sleeper marks itself as parked in
+// the same word, so a SuspendThread that comes before it has left holds it without a new signal. A
+// map from thread object to ThreadState, under its own lock, lets both find their target and keeps
+// that state alive while they use it.
 thread_local std::uint32_t t_tid __attribute__((tls_model("initial-exec"))) = 0;
 // Read by the signal handler. The initial-exec model reaches the variable at a fixed offset from
 // the thread pointer, with no lazy allocation that would be unsafe inside a handler.
@@ -85,22 +86,59 @@
     }
 }
 
-// Blocks the calling thread while its suspend count is above zero. Async-signal-safe.
-void StopWhileSuspended(ThreadControl& c) {
-    // If the count changes between the load and the wait, the futex call returns at once and the
-    // loop reads it again. A wake alone proves nothing; only a count of zero lets the thread go
-    // on.
-    for (;;) {
-        std::uint32_t n = c.suspendCount.load(std::memory_order_acquire);
-        if (n == 0)
-            return;
-        FutexWait(&c.suspendCount, n, nullptr, false);
-    }
-}
+// ThreadControl::suspendCount holds two things in one word: the suspend count in the low seven bits
+// and, above them, the mark of a thread that has stopped and not yet left StopWhileSuspended. The
+// count of a registered thread changes only under the map's lock; the mark is changed only by the
+// thread itself.
+constexpr std::uint32_t kSuspendCountMask = 0x7F;
+constexpr std::uint32_t kParked = 0x80;
+static_assert(MAXIMUM_SUSPEND_COUNT <= kSuspendCountMask, "the suspend count must not reach the parked mark");
 
 void Acknowledge(ThreadControl& c) {
     c.stopAck.fetch_add(1, std::memory_order_acq_rel);
     FutexWake(&c.stopAck, INT_MAX, false);
+}
+
+// Blocks the calling thread while its suspend count is above zero. Async-signal-safe.
+void StopWhileSuspended(ThreadControl& c) {
+    std::uint32_t word = c.suspendCount.load(std::memory_order_acquire);
+    for (;;) {
+        if ((word & kSuspendCountMask) == 0) {
+            // The mark comes off only while the count is still zero. If a new suspension was
+            // faster, the exchange fails and reloads `word`, and the thread stays stopped.
+            if ((word & kParked) == 0 || c.suspendCount.compare_exchange_strong(word, 0))
+                return;
+            continue;
+        }
+        if ((word & kParked) == 0) {
+            if (!c.suspendCount.compare_exchange_strong(word, word | kParked))
+                continue;
+            word |= kParked;
+        }
+        // Only after the mark is set, so a suspender that has its answer finds the mark next time.
+        // Done even if the mark was there already: the signal may have interrupted this function
+        // between the mark and the answer.
+        Acknowledge(c);
+        // If the word changes between the load and the wait, the futex call returns at once and the
+        // loop reads it again. A wake alone proves nothing; only a count of zero lets the thread go
+        // on.
+        FutexWait(&c.suspendCount, word, nullptr, false);
+        word = c.suspendCount.load(std::memory_order_acquire);
+    }
+}
+
+// Waits until the signalled target has parked, or has answered that it will stop as it leaves an
+// internal lock. `ack` is the value of stopAck from before the signal. Bounded, in case the target
+// has the signal blocked for now (it stops once it unblocks it).
+void AwaitStop(ThreadControl& c, std::uint32_t ack) {
+    timespec until{};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += 1;
+    while ((c.suspendCount.load() & kParked) == 0 && c.stopAck.load() == ack) {
+        // On timeout the count stays raised and SuspendThread still succeeds.
+        if (FutexWait(&c.stopAck, ack, &until, false) != 0 && errno == ETIMEDOUT)
+            return;
+    }
 }
 
 // Runs on the target thread. It acknowledges before it sleeps, because the suspender waits for
@@ -113,8 +151,7 @@
             t_suspendPending = 1; // never stop inside the shared lock: every process would stall
             Acknowledge(*c);
         } else {
-            Acknowledge(*c);
-            StopWhileSuspended(*c);
+            StopWhileSuspended(*c); // acknowledges once the thread is marked as parked
         }
     }
     errno = saved;
@@ -493,13 +530,15 @@
     }
     ThreadState& target = *it->second;
     ThreadControl& c = target.control;
-    const std::uint32_t previous = c.suspendCount.load();
+    const std::uint32_t previous = c.suspendCount.load() & kSuspendCountMask;
     if (previous >= MAXIMUM_SUSPEND_COUNT) {
         leave();
         SetLastError(ERROR_SIGNAL_REFUSED);
         return 0xFFFFFFFFu;
     }
-    c.suspendCount.fetch_add(1);
+    // The mark is taken from this step and not from the load above, because the target may leave its
+    // last stop in between.
+    const bool parked = (c.suspendCount.fetch_add(1) & kParked) != 0;
     // A thread that suspends itself must drop the lock first, or ResumeThread could never get in
     // to wake it.
     if (previous == 0 && &target == &CurrentThreadState()) {
@@ -507,25 +546,17 @@
         StopWhileSuspended(c);
         return previous;
     }
-    // Only the step from 0 to 1 needs a signal; at a higher count the target is already stopped or
-    // about to stop.
-    if (previous == 0 && c.running.load()) {
+    // Only the step from 0 to 1 can need a signal; at a higher count the target is already stopped
+    // or about to stop. A parked target needs none either: it was resumed but has not left its last
+    // stop, and the raised count keeps it there. A signal would only stay pending behind the handler
+    // it sleeps in, and the answer would not come.
+    if (previous == 0 && !parked && c.running.load()) {
         InstallSuspendHandler();
-        // Read before the signal is sent. Read afterwards, it could already include the answer,
-        // and the loop would wait for a second one.
-        std::uint32_t ack = c.stopAck.load();
-        if (::syscall(SYS_tgkill, ::getpid(), target.tid, SuspendSignal()) == 0) {
-            // Wait until it stopped (or will stop as it leaves an internal lock); bounded, in case it has the
-            // signal blocked for now (it stops once it unblocks it).
-            timespec until{};
-            ::clock_gettime(CLOCK_MONOTONIC, &until);
-            until.tv_sec += 1;
-            while (c.stopAck.load() == ack) {
-                // On timeout the count stays raised and the call still succeeds.
-                if (FutexWait(&c.stopAck, ack, &until, false) != 0 && errno == ETIMEDOUT)
-                    break;
-            }
-        }
+        // Read after the count was raised, so a later answer comes from a thread that can't miss the
+        // suspension, and before the signal is sent, so the answer to it isn't already included.
+        const std::uint32_t ack = c.stopAck.load();
+        if (::syscall(SYS_tgkill, ::getpid(), target.tid, SuspendSignal()) == 0)
+            AwaitStop(c, ack);
     }
     leave();
     return previous;
@@ -542,12 +573,15 @@
     if (it == targets.threads.end())
         return 0; // ended: nothing to resume
     ThreadControl& c = it->second->control;
-    std::uint32_t previous = c.suspendCount.load();
+    // The map's lock keeps the count still between this load and the step below; the target itself
+    // changes only its parked mark.
+    const std::uint32_t previous = c.suspendCount.load() & kSuspendCountMask;
     if (previous == 0)
         return 0;
+    c.suspendCount.fetch_sub(1);
     // Only the step from 1 to 0 wakes the thread: a count of 2 becomes 1, the call returns 2 and
     // the target sleeps on.
-    if (c.suspendCount.fetch_sub(1) == 1)
+    if (previous == 1)
         FutexWake(&c.suspendCount, INT_MAX, false);
     return previous;
 }
